The command-line fuzz target writes its generated line in one form only: every argument in double quotes, with a single blank between arguments. The splitting rules also allow arguments without quotes, tabs as separators, and several separators in a row, and the round-trip check on that line never tries them. Let the input's flags byte choose these forms too, so that the fuzzer reaches them. The arguments must still be expected back exactly, and program paths still without their quotes. The silent choice and the argument layout of existing inputs must keep their meaning.

The target takes a flags byte and a list of arguments, writes them as one command line, and checks that `platform::SplitCommandLine` gives them back. The writing side is narrow. Argument 0 always goes between quotes, `QuoteByTheRules` always starts and ends with a quote, and the loop puts exactly one blank before each later argument. Only bit 0 of the flags byte means anything, and it only feeds `silent`.

So on this line the splitter is always inside quotes when it reads an argument's text. It never meets a backslash or an escaped quote outside quotes, a tab that separates, or a second separator after the first. Those are part of the splitter's documented rules: blanks and tabs separate, and backslashes count only before a quote. They matter in practice as well, because `RelaunchCommandLine` leaves a path bare unless it holds a blank or a tab. The relaunch check does reach bare paths that way, but only paths that pass `IsFilePath`, so no quotes and no trailing backslash.

I want the fuzzer to pick the form, and the unused bits of the flags byte are the natural place for that choice. Taking a second byte from the input would shift the arguments of every existing input by one byte, whereas new bits leave `silent` and the argument list as they are. An input that already has one of these bits set will now build a different line from the same arguments, which is acceptable because the expected result is the same for every form. Bit 1 asks for bare arguments, bit 2 for a tab instead of a blank, and bit 3 for a longer run of separators.

Not every argument can be bare. An empty one would vanish between its separators, and one with a blank or a tab would fall apart. `CanStandBare` tests exactly those two conditions, and anything that fails it stays in quotes even when bit 1 is set. That also yields lines that mix both forms, which is useful because the splitter then has to move between them. Other control characters need no quotes, since only blank and tab separate.

The escaping loop can serve both forms. A run of backslashes before a literal quote is doubled plus one whether or not the argument is in quotes, and a run before any other character is written as it is. The difference is at the end: a quoted argument has a closing quote after its last run, so that run is doubled, while a bare argument is followed by a separator or the end of the line, so the run must stay single. I therefore extend the one function and rename it `WriteByTheRules`, because `QuoteByTheRules` would no longer describe it. A separate bare writer would only repeat the loop.

Take a flags byte of 2 with the arguments `a.exe` and `c\`. The present lines write `"a.exe" "c\\"`, with the trailing backslash doubled before the closing quote. The new lines write `a.exe c\`, and the expected result is `a.exe` and `c\` both times. With the second argument `a"b` instead, the present form is `"a\"b"` and the new one is `a\"b`, which puts the escaped quote outside quotes for the first time.

Argument 0 follows its own rule: it keeps its backslashes as they are and ends at the first blank or tab outside quotes. `program` already has its quotes removed, so it can go out untouched when `CanStandBare` accepts it, and it needs no escaping. If it is empty or holds a blank or a tab, it keeps its quotes. The run that bit 3 selects mixes characters on purpose: the first separator is followed by a blank and a tab, so a flags byte of 14 puts tab, blank, tab between arguments.

I leave out the rule that two quotes inside quotes give one quote. Its description does not say whether the quoted part goes on afterwards, and I do not want a check to rest on a guess. The comparison with `expected` is itself the test, and it stays as strict as it is. Inputs worth keeping are a bare argument ending in backslashes, a bare one with backslashes before a quote, and an empty argument with bit 1 set.

@@ -3,7 +3,10 @@
 // into the temporary file, "-delself", its own path and "-s".
 //
 // Input: a flags byte, then arguments separated by zero bytes (the first
-// two are the paths of the relaunch line).
+// two are the paths of the relaunch line). The flags: 1 makes the relaunch
+// silent; the others choose how the first line is written: 2 leaves the
+// arguments that need no quotes bare, 4 separates with a tab instead of a
+// blank, 8 makes each separator a run of blanks and tabs.
 
 #include <string>
 #include <vector>
@@ -15,11 +18,19 @@
 
 namespace {
 
+// True when an argument needs no quotes around it: it is not empty and
+// holds no separator.
+bool CanStandBare(const std::string& arg) {
+    return !arg.empty() && arg.find_first_of(" \t") == std::string::npos;
+}
+
 // An argument after the first, written so that the splitting rules give it
-// back: in quotes, a run of backslashes doubled when a quote follows it
-// (the closing one included), and a quote as \".
-std::string QuoteByTheRules(const std::string& arg) {
-    std::string out = "\"";
+// back: a run of backslashes doubled when a quote follows it (the closing
+// one included), and a quote as \". It stands in quotes, unless a bare one
+// is asked for and it can stand bare.
+std::string WriteByTheRules(const std::string& arg, bool bareIfPossible) {
+    const bool bare = bareIfPossible && CanStandBare(arg);
+    std::string out = bare ? "" : "\"";
     std::size_t backslashes = 0;
     for (char c : arg) {
         if (c == '\\') {
@@ -30,8 +41,10 @@
         backslashes = 0;
         out += c;
     }
-    out.append(backslashes * 2, '\\');
-    return out + "\"";
+    // No quote follows the last run of a bare argument.
+    out.append(bare ? backslashes : backslashes * 2, '\\');
+    if (!bare) out += '"';
+    return out;
 }
 
 // A file path as Windows gives one: no control character, no quote, and a
@@ -53,18 +66,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const bool silent = (input.Byte() & 1) != 0;
+    const std::uint8_t flags = input.Byte();
+    const bool silent = (flags & 1) != 0;
+    const bool bare = (flags & 2) != 0;
+    std::string separator = (flags & 4) != 0 ? "\t" : " ";
+    if ((flags & 8) != 0) separator += " \t";
     std::vector<std::string> args;
     while (!input.Empty()) args.push_back(input.Text('\0'));
     if (args.empty()) return 0;
 
-    // Argument 0 in quotes keeps everything but quotes; every later one
-    // comes back exactly.
+    // Argument 0, in quotes or bare, keeps everything but quotes; every
+    // later one comes back exactly.
     std::string program;
     for (char c : args[0])
         if (c != '"') program += c;
-    std::string line = "\"" + program + "\"";
-    for (std::size_t i = 1; i < args.size(); ++i) line += " " + QuoteByTheRules(args[i]);
+    std::string line = bare && CanStandBare(program) ? program : "\"" + program + "\"";
+    for (std::size_t i = 1; i < args.size(); ++i) line += separator + WriteByTheRules(args[i], bare);
     std::vector<std::string> expected = args;
     expected[0] = program;
     const std::vector<std::string> split = platform::SplitCommandLine(line);
